A particle system near a planet takes its gravity at the place where it starts and keeps that value for as long as it runs. If its emitter is carried around the planet, the pull still points where "down" was at the start, and climbing or descending does not change its strength.

Gravity should follow the system's present place relative to the planet on each transform update, in direction and in strength. A planet that becomes known only after the start should count as well. Interiors keep their constant pull, and a system moved under a different worldspace view keeps its last gravity.

Gravity is worked out in FindOwner, in the owner's axes, and stored in mGravity. For an interior it is the fixed vector (0, 0, -1). For a planet it is the direction from mStartOffset towards the owner's origin, scaled by GetGravityAtDistance at the length of that offset. The offset comes from the transform the node has when FindOwner runs, so it describes the start and nothing later.

UpdateWorldTransform then copies mGravity into mFrameGravity on each update. In local space it also turns the vector into the node's axes. That turning handles the node's rotation, but not its travel: the vector being turned is still the one from the start. The file comment says that the node is initialised only until that has succeeded, so FindOwner gets no later chance to correct the value.

For an effect that stays put this is correct. For an emitter on something that moves around a planet it goes wrong gradually, because "towards the centre" depends on the place. A quarter of the way round, the stored pull is tangential to the surface instead of pointing down. Emission probably reads the result through GetFrameGravity when it builds the acceleration of a new particle, so smoke or sparks would drift sideways.

Take a start offset of (0, 0, 200) and call the planet's gravity at distance 200 g. The present lines store (0, 0, -g). If the emitter is carried to (200, 0, 0) in the owner's space, mFrameGravity in world space is still (0, 0, -g). With the new lines the offset is (200, 0, 0), the distance is still 200 and the direction becomes (-1, 0, 0), so the result is (-g, 0, 0). For a climb from (0, 0, 200) to (0, 0, 400) the direction stays the same, but the strength is asked for at distance 400, where today it remains the value for 200.

The natural place for the refresh is UpdateWorldTransform, directly before mGravity is copied into mFrameGravity. At that point composed holds the emitter's real transform, before the world-space branch pins mWorldTransform to the start offset. Using composed matters, because the pinned transform of a world-space system would give the start offset again. The existing turning for local space then works on the fresh vector without any change of its own.

Calling FindOwner again each frame looks simpler, but it would be wrong. It also rewrites mStartOffset, mpOwner and mOwnerID. A world-space system is pinned to mStartOffset, so its particles would be dragged along with the emitter, and a changed mOwnerID would alter which view the system is tied to. So I move only the gravity computation into a local helper, StoreGravityAt, which takes the owner, the planet view and an offset. FindOwner calls it with mStartOffset and the update calls it with the present offset, so both share one formula.

The owner needs some care. mpOwner is a plain pointer, and the world-rotation branch does not touch it today. Reading it unconditionally for the refresh would add a dependence on its lifetime to that mode. I therefore look up the nearest worldspace view from this node and refresh only when it is the same object as mpOwner. An ancestor reached through the parent chain is in the tree at that moment, so the comparison comes first and mpOwner is used only after it matches. The walk that FindOwner already contains becomes the helper NearestWorldspaceView, and both places use it.

If the system has been moved under another worldspace view, the comparison fails and mGravity keeps its last value. That is the sensible fallback: mStartOffset and the owner's axes still belong to the old view, so a vector in the new view's axes would not match them. Adopting a new owner is a larger question than gravity, and this change does not take it up.

The other cases follow from the helper. An interior owner gets (0, 0, -1) again on each update, which is the same value as before. Without a planet view, or with one that has no definition, the helper leaves the vector untouched. At distance 0 the division is still skipped, so the direction stays zero. A planet view that is set after FindOwner has run now takes effect at the next transform update, where today the gravity would stay as it was.

For a system that has not moved, I expect the same gravity as today. The start transform is the parent's orientation concatenated with the local transform, and the base class update builds composed in the same way for an ordinary parent. Both offsets then come from GetTransformTo on the owner's orientation. Particles already in flight keep the acceleration that AddParticle gave them; the refresh changes what GetFrameGravity returns from then on, and so probably only particles born later.

The cost per update is a short walk up the parents, one relative transform and one call of GetGravityAtDistance. That is small next to simulating up to 1024 particles, so I do not add a check for an unchanged offset. One point still has to be checked: the planet view from GetPlanetView must stay valid while the system hangs under its owner. It probably does, since that pointer serves the horizon test of geometry as well.

A test should place a world-space system at (0, 0, 200) under a planet view with a definition, initialise it, move its node to (200, 0, 0), update the transforms and expect GetFrameGravity to point along negative x with the same length. A second case at (0, 0, 400) should compare the length with GetGravityAtDistance(400). It is also worth pinning that an interior system still reports (0, 0, -1) after a move, and that a system moved under a different worldspace view keeps its previous vector.

@@ -1,6 +1,7 @@
 /*
  * Runs one CPU-simulated particle system as a node of the scene tree. UpdateTransformsAndBounds
- * initialises the node if that has not succeeded yet, lets the base class update it and calls
+ * initialises the node if that has not succeeded yet, lets the base class update it, which reaches
+ * UpdateWorldTransform and takes gravity anew at the system's present place, and calls
  * Step, which ages and packs the particles, has the emitter add new ones through AddParticle,
  * sorts them for alpha blending and tells when the system is finished. Simulate recounts
  * mLiveCount and mExpiredCount and AddParticle derives the next slot from them, so emission has to
@@ -42,6 +43,41 @@
     outValues[0] = inValue.x;
     outValues[1] = inValue.y;
     outValues[2] = inValue.z;
+}
+
+// The nearest worldspace view from the node up, the node itself included; null without one.
+QVObject* NearestWorldspaceView(QVObject* inNode)
+{
+    for (QVObject* node = inNode; node; node = node->GetParent())
+    {
+        if (node->IsWorldspaceView())
+            return node;
+    }
+    return nullptr;
+}
+
+// Stores the gravity at an offset from the owner's origin, in the owner's axes. An owner that is
+// no interior and has no planet definition at hand leaves the vector as it is.
+void StoreGravityAt(const QVObject& inOwner, QVPlanetView* inPlanetView, const QVPreciseVector& inOffset,
+                    QVVector& ioGravity)
+{
+    if (inOwner.IsInteriorView())
+    {
+        ioGravity = QVVector(0.0f, 0.0f, -1.0f);
+        return;
+    }
+    if (!inPlanetView || !inPlanetView->GetPlanetDef())
+        return;
+    // Planet gravity points from the offset towards the owner's origin: an offset of (0, 0, 200)
+    // gives the direction (0, 0, -1), scaled by the planet's gravity at distance 200. At distance
+    // 0 the division is skipped and the direction stays zero.
+    const double distance = inOffset.Length();
+    QVPreciseVector direction = -inOffset;
+    if (distance > 0.0)
+        direction = direction / distance;
+    const double strength = inPlanetView->GetPlanetDef()->GetGravityAtDistance(static_cast<float>(distance));
+    ioGravity = QVVector(static_cast<float>(direction.x * strength), static_cast<float>(direction.y * strength),
+                         static_cast<float>(direction.z * strength));
 }
 } // namespace
 
@@ -122,36 +158,14 @@
 
 void QVParticleGeometry::FindOwner()
 {
-    mpOwner = nullptr;
-    for (QVObject* node = this; node; node = node->GetParent())
-    {
-        if (node->IsWorldspaceView())
-        {
-            mpOwner = node;
-            break;
-        }
-    }
+    mpOwner = NearestWorldspaceView(this);
     if (!mpOwner)
         return;
     QVView* ownerView = mpOwner->AsView();
     mOwnerID = ownerView ? ownerView->GetID() : QVID::None();
     const QVTransform start = GetParent() ? GetParent()->GetOrientation().Concat(mLocalTransform) : mLocalTransform;
     mStartOffset = mpOwner->GetOrientation().GetTransformTo(start).mTranslation;
-    if (mpOwner->IsInteriorView())
-        mGravity = QVVector(0.0f, 0.0f, -1.0f);
-    else if (QVPlanetView* planet = GetPlanetView(); planet && planet->GetPlanetDef())
-    {
-        // Planet gravity points from the start towards the owner's origin: an offset of (0, 0,
-        // 200) gives the direction (0, 0, -1), scaled by the planet's gravity at distance 200. At
-        // distance 0 the division is skipped and the direction stays zero.
-        const double distance = mStartOffset.Length();
-        QVPreciseVector direction = -mStartOffset;
-        if (distance > 0.0)
-            direction = direction / distance;
-        const double strength = planet->GetPlanetDef()->GetGravityAtDistance(static_cast<float>(distance));
-        mGravity = QVVector(static_cast<float>(direction.x * strength), static_cast<float>(direction.y * strength),
-                            static_cast<float>(direction.z * strength));
-    }
+    StoreGravityAt(*mpOwner, GetPlanetView(), mStartOffset, mGravity);
 }
 
 bool QVParticleGeometry::Initialise(float inGlobalRate)
@@ -373,13 +387,22 @@
 // emitter's pose within it (mEmissionTransform). In local space the two coincide, so the pose is
 // the identity, the movement is zero, and gravity is turned from the owner's axes into the node's.
 // In world space the node is pinned to the start offset with the owner's axes, so gravity needs no
-// turning and the emitter's motion shows up in the pose.
+// turning and the emitter's motion shows up in the pose. Gravity itself is taken at the composed
+// place, so a system carried from (0, 0, 200) to (200, 0, 0) around a planet is pulled along
+// (-1, 0, 0) from then on, while mStartOffset stays what it was.
 void QVParticleGeometry::UpdateWorldTransform()
 {
     QVObject::UpdateWorldTransform();
     if (!GetParent())
         return;
     const QVTransform composed = mWorldTransform;
+    // Under another worldspace view than the one it started in, the system keeps its last gravity;
+    // mpOwner is only read here once it is known to be an ancestor.
+    if (mpOwner && NearestWorldspaceView(this) == mpOwner)
+    {
+        const QVPreciseVector offset = mpOwner->GetOrientation().GetTransformTo(composed).mTranslation;
+        StoreGravityAt(*mpOwner, GetPlanetView(), offset, mGravity);
+    }
     mFrameGravity = mGravity;
     mPreviousEmissionTransform = mEmissionTransform;
     const int32_t orientation = mpEmitter ? mpEmitter->GetOrientation() : QV_PARTICLE_ORIENTATION_LOCAL;
